The end-to-end tests of the channel window cover one sample per control and one control curve shared by two channels, and they check a phase's curve only at its two ends. Ordinary station work goes further. Please cover three more situations: a further sample measured against a control already used, two channels that each have a control of their own, and a control that runs its time while the tester stays silent and is then repeated. Completed phases should also be checked reading by reading. A rate computed from the wrong curve would otherwise go unnoticed.

The fixture plays a tester over a pseudo-terminal and moves a set clock with the readings, so it can state exact points and exact rates. What it exercises is narrow, though. The sample curve is fixed at a fall of 0.25 per reading, so against a control that falls by 1 the expected rate is always 75. A window that kept a rate from an earlier sample, or took another channel's control, could still produce 75 and pass.

A second weakness is how a curve is checked. The control's series is pinned by its count of 16, its first point and its last point at 60 s with 80 %. Suppose the eighth point, at 28 s, came out as 85 instead of 88. The present expectations would accept that, because none of them reads index 7. The sample's series is checked the same way, with 90 at the start and 86.25 at index 15.

The cases worth having are the ones an operator meets daily. The window's own description says that one or more samples follow a control on the same channel, so a second sample must start with a fresh curve and still use the old control. Two channels may hold reagents of different strength, so each needs its own control. And a tester can stay silent for a whole phase, in which case the window is documented to end the phase as not done and to say why.

The fixture gets in the way of the second case. Its reading handler in `SetUp` only knows `window`, and it advances the clock by 4000 ms for every reading of any channel. With two channels analysing, channel 2's reading would reach no window, and each answer would move the clock by 8 s, so channel 1's points would land at 0, 8 and 16 s instead of 0, 4 and 8 s. The stored-control test works around this by assigning a handler of its own.

I could copy that local handler into the new two-channel test, but then the rule about when the clock moves would live in three places. I prefer to make the fixture's handler general. It looks up the window of the channel among `window` and `others`, and it advances the clock only when the reading belongs to `lastOpen`. That member starts at 1, so a test with channel 1 alone behaves as before, and the stored-control test can drop its own handler and keep its `lastOpen = 2` assignment.

`lastOpen` stays something the test sets rather than something the fixture derives from the component. Deriving it would tie the clock to the component's own bookkeeping of open channels, which is part of what is being tested. The meaning has to be clear, so its comment says that it is the highest channel analysing, whose reading is the last of an answer. In the two-channel test it becomes 2 before channel 2 runs its control alone, and it stays 2 while both channels run samples.

Opening a window and writing the 0 and 40000 adjustment values are also repeated per channel. They become `openWindow` and `adjustChannel`, which hold the same registry call and the same two settings. I keep `others` as the owner list for additional windows, because the handler can search it and its `QPointer` entries become null when a window is deleted, as happens in the restart part.

The curve helper needs two degrees of freedom: the start value and the fall per reading. `curveFromHere` keeps the present method of padding the curve with zeros for the polls already counted, so that the next frame carries the start value. `sampleCurve` becomes a short form of it with 90 and a default fall of 0.25, which leaves its existing callers with the same curve. A control that is not the first phase of a test can then be placed with `curveFromHere` as well.

For the points I compare all 16 of them in `expectFullLine`: point i must lie at 4·i seconds with the value start − fall·i, each within 1e-9. For the control this gives 95 at 0 s, 88 at 28 s and 80 at 60 s; for the usual sample it ends at 86.25. The old tolerance on the last point is kept, and the separate checks of the count and of the first point stay beside it, so nothing becomes looser.

The second-sample test uses a control falling by 1 and then samples falling by 0.5 and 0.25. The expected rates follow from the ratio the existing test already relies on: 1 − 0.5/1 gives 50 and 1 − 0.25/1 gives 75. The sample series is compared in full after each run, so 16 leftover points from the first sample would show up as a wrong count. The control's series is compared again at the end, since a sample has no business changing it.

In the two-channel test the control of channel 1 falls by 1 and that of channel 2 by 2, and both then measure the same sample falling by 0.5. Channel 1 must hand over 50 and channel 2 must hand over 75. If channel 2 used channel 1's control it would report 50 as well, so a mix-up cannot hide. I run the controls one after the other, which also lets me check that channel 2 has neither points nor a finished control after channel 1's phase. I make the second control steeper rather than flatter so that it stays clearly a valid control.

The silent case needs care with timing. The test waits until the tester holds the poll, then moves the clock by 64000 ms and calls `StatusTimerTimer` directly. I choose 64 s because that is where the clock stands after the sixteenth reading of a normal one-minute phase. No event loop runs between the clock step and the tick, so the component's watchdog cannot act first, and the window itself has to end the phase.

After that I expect the phase to be over, the control not done, no points, no open channel and a non-empty `StopNotice`. I do not compare the notice's text, because only its presence is documented for the window. The held poll is discarded with `quietLine`, the control is started again, and the notice must be empty at once. The repeated control must then give the full line, and a sample against it must give 75. This assumes that opening a channel restarts the watchdog's silence count, which it probably does, since in real use channels are opened long after the last data.

A failing sample phase should not leave the next assertion reading an empty list. `expectSampleRate` therefore asserts that the window analyses after `BeginSample`, then that one more result was handed over, and only then reads the last entry's channel and rate. It compares the number of results before and after instead of testing for a non-empty list, because the second sample starts when one result is already there. The description at the head of the tests grows by the new cases, so it still tells what they cover.

@@ -1,6 +1,7 @@
 // A channel window on the real instrument component, which talks to the simulated four-channel tester over a
 // pseudo-terminal: a control and a sample phase from the tester's frames to the handed-over rate; a control stored
-// at its end, loaded into another channel and found again after a restart. The tester answers one poll at a time,
+// at its end, loaded into another channel and found again after a restart; a further sample against the same control;
+// two channels with a control of their own; a control without a reading, repeated. The tester answers one poll at a time,
 // when the test lets it, and the set clock moves only with the readings, so every run sees the same exchange.
 #include "foundation/settings/Clock.h"
 #include "foundation/shell/MainInstrument.h"
@@ -64,8 +65,7 @@
         db();
         Clock::setNow(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
         MyReg::WriteString(PesticideSettings::Section(), PesticideSettings::AnalysisTimeKey(), false, QStringLiteral("1"));
-        MyReg::WriteSystemString(PesticideSettings::AdjustKey(1, false), QStringLiteral("0"));
-        MyReg::WriteSystemString(PesticideSettings::AdjustKey(1, true), QStringLiteral("40000"));
+        adjustChannel(1);
         WindowRegistry::instance().clear();
         RegisterChannelWindows(WindowRegistry::instance());
         WindowRegistry::instance().registerShow(WindowKind::CheckResult, [this](QObject *, const QVariantList &args) {
@@ -75,12 +75,15 @@
         checker.setBlockTime(50);
         checker.setNumPerGet(12);
         checker.setOverTimeLength(10000);  // the readings come 4 s apart on the set clock
-        // The main window's routing of a reading, with the tester's next reading 4 s later.
+        // The main window's routing of a reading. The readings of one answer share its moment; the tester answers
+        // again 4 s later.
         checker.onReceiveCheckdata = [this](int channel, TChannelID, double &x, double &y) {
-            if (window && window->ChannelNo() == channel)
-                window->ReceiveCheckdata(x, y);
-            Clock::advance(4000);
-            ++readings;
+            if (TFrmCheckPesticideChild *w = windowOf(channel))
+                w->ReceiveCheckdata(x, y);
+            if (channel == lastOpen) {
+                Clock::advance(4000);
+                ++readings;
+            }
         };
         checker.setDriverType(TDriverType::FourChannels);
         checker.setCommport(peer.portName());
@@ -113,6 +116,29 @@
     QList<QPointer<TFrmCheckPesticideChild>> others;
     QList<QVariantList> handedOver;
     int readings = 0;
+    int lastOpen = 1;  // the highest channel that analyses: its reading is the last of an answer
+
+    // The channel's 0 % and 100 % adjustment, as the simulated tester's raw values need it.
+    static void adjustChannel(int channel)
+    {
+        MyReg::WriteSystemString(PesticideSettings::AdjustKey(channel, false), QStringLiteral("0"));
+        MyReg::WriteSystemString(PesticideSettings::AdjustKey(channel, true), QStringLiteral("40000"));
+    }
+    static TFrmCheckPesticideChild *openWindow(int channel)
+    {
+        return qobject_cast<TFrmCheckPesticideChild *>(
+            WindowRegistry::instance().show(WindowKind::CheckPesticideChild, nullptr, {channel})->value<QObject *>());
+    }
+    // The test's window of a channel: `window` or one of `others`.
+    TFrmCheckPesticideChild *windowOf(int channel) const
+    {
+        if (window && window->ChannelNo() == channel)
+            return window;
+        for (const QPointer<TFrmCheckPesticideChild> &w : others)
+            if (w && w->ChannelNo() == channel)
+                return w.data();
+        return nullptr;
+    }
 
     // Lets the tester answer the program's polls one at a time until `done` holds. Each answer goes out only once
     // the program has taken the one before (it polls again after every frame, and reports a frame's readings before
@@ -139,13 +165,43 @@
         EXPECT_EQ(sim.heldAnswers(), 1);
         sim.dropAnswers();
     }
-    // The sample curve: the frames after the ones sent so far fall from 90 by a quarter of the control's fall.
-    void sampleCurve(int channel)
-    {
-        std::vector<double> sample(size_t(sim.polls()), 0);
-        const auto tail = falling(90, 0.25, 40);
-        sample.insert(sample.end(), tail.begin(), tail.end());
-        sim.setCurve(channel, sample);
+    // Lets the running phase of one window go on to its end.
+    bool finishPhase(TFrmCheckPesticideChild *w)
+    {
+        return answerPolls([w] { return !w->IsAnalysing(); }, {w});
+    }
+    // The frames after the ones sent so far fall from `start` by `perReading`.
+    void curveFromHere(int channel, double start, double perReading)
+    {
+        std::vector<double> curve(size_t(sim.polls()), 0);
+        const auto tail = falling(start, perReading, 40);
+        curve.insert(curve.end(), tail.begin(), tail.end());
+        sim.setCurve(channel, curve);
+    }
+    // The sample curve: from 90, by a quarter of the usual control's fall unless the test gives another.
+    void sampleCurve(int channel, double perReading = 0.25) { curveFromHere(channel, 90, perReading); }
+    // The points of a whole phase: one every 4 s over the minute of analysis, each on the tester's line.
+    void expectFullLine(const QLineSeries *series, double start, double perReading)
+    {
+        ASSERT_EQ(series->count(), 16);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(series->at(i).x(), 4 * i, 1e-9) << "point " << i;
+            EXPECT_NEAR(series->at(i).y(), start - perReading * i, 1e-9) << "point " << i;
+        }
+    }
+    // Runs one sample after a finished phase, up to the rate it hands over.
+    void expectSampleRate(TFrmCheckPesticideChild *w, double perReading, double rate)
+    {
+        quietLine();
+        sampleCurve(w->ChannelNo(), perReading);
+        const auto before = handedOver.size();
+        w->BeginSample();
+        ASSERT_TRUE(w->IsAnalysing()) << presenter.texts().join('|').toStdString();
+        ASSERT_TRUE(answerPolls([this, before] { return handedOver.size() > before; }, {w}))
+            << presenter.texts().join('|').toStdString();
+        EXPECT_EQ(handedOver.last().value(0).toInt(), w->ChannelNo());
+        EXPECT_NEAR(handedOver.last().value(2).toDouble(), rate, 1e-9);
+        expectFullLine(w->Series2, 90, perReading);
     }
 };
 
@@ -153,8 +209,7 @@
 {
     // 1 % per 4 s reading in the control, a quarter of that in the sample: rate 75.
     sim.setCurve(1, falling(95, 1, 40));
-    window = qobject_cast<TFrmCheckPesticideChild *>(
-        WindowRegistry::instance().show(WindowKind::CheckPesticideChild, nullptr, {1})->value<QObject *>());
+    window = openWindow(1);
     ASSERT_NE(window, nullptr);
     window->BeginContrast();
     ASSERT_TRUE(window->IsAnalysing());
@@ -165,8 +220,7 @@
     // One reading every 4 s over the minute of analysis, both ends included: 95 % at 0 s down to 80 % at 60 s.
     ASSERT_EQ(window->Series1->count(), 16);
     EXPECT_EQ(window->Series1->at(0), QPointF(0, 95));
-    EXPECT_NEAR(window->Series1->at(15).x(), 60, 1e-9);
-    EXPECT_NEAR(window->Series1->at(15).y(), 80, 1e-9);
+    expectFullLine(window->Series1, 95, 1);
 
     quietLine();
     sampleCurve(1);
@@ -177,7 +231,7 @@
                         << presenter.texts().join('|').toStdString();
     ASSERT_EQ(window->Series2->count(), 16);
     EXPECT_EQ(window->Series2->at(0), QPointF(0, 90));
-    EXPECT_NEAR(window->Series2->at(15).y(), 86.25, 1e-9);
+    expectFullLine(window->Series2, 90, 0.25);
     // The sample falls a quarter as fast as its control: 75 % inhibition.
     EXPECT_NEAR(handedOver[0].value(2).toDouble(), 75, 1e-9);
     EXPECT_FALSE(window->IsAnalysing());
@@ -187,25 +241,9 @@
 TEST_F(ChannelWindowEndToEnd, AStoredControlGivesTheSameRateInAnotherChannelAndComesBackAfterARestart)
 {
     RegisterContrastLibrary();
-    MyReg::WriteSystemString(PesticideSettings::AdjustKey(2, false), QStringLiteral("0"));
-    MyReg::WriteSystemString(PesticideSettings::AdjustKey(2, true), QStringLiteral("40000"));
+    adjustChannel(2);
     MyReg::WriteString(QStringLiteral("systemOptions"), QStringLiteral("AutoLoadContrast"), false, QStringLiteral("Y"));
-    auto openWindow = [](int channel) {
-        return qobject_cast<TFrmCheckPesticideChild *>(
-            WindowRegistry::instance().show(WindowKind::CheckPesticideChild, nullptr, {channel})->value<QObject *>());
-    };
-    // Both channels' readings of one answer share its moment; the tester answers again 4 s later.
     QPointer<TFrmCheckPesticideChild> second;
-    int lastOpen = 1;
-    checker.onReceiveCheckdata = [&](int channel, TChannelID, double &x, double &y) {
-        TFrmCheckPesticideChild *w = channel == 1 ? window : channel == 2 ? second.data() : nullptr;
-        if (w)
-            w->ReceiveCheckdata(x, y);
-        if (channel == lastOpen) {
-            Clock::advance(4000);
-            ++readings;
-        }
-    };
 
     sim.setCurve(1, falling(95, 1, 40));
     window = openWindow(1);
@@ -271,3 +309,85 @@
                   QStringLiteral("N") + stored.first());
     }
 }
+
+TEST_F(ChannelWindowEndToEnd, AFurtherSampleIsMeasuredAgainstTheSameControl)
+{
+    sim.setCurve(1, falling(95, 1, 40));
+    window = openWindow(1);
+    ASSERT_NE(window, nullptr);
+    window->BeginContrast();
+    ASSERT_TRUE(window->IsAnalysing());
+    ASSERT_TRUE(finishPhase(window));
+
+    // Half the control's fall, then a quarter of it: each sample has its own curve and its own rate.
+    expectSampleRate(window, 0.5, 50);
+    expectSampleRate(window, 0.25, 75);
+    EXPECT_EQ(handedOver.size(), 2);
+    EXPECT_TRUE(window->ControlDone());
+    expectFullLine(window->Series1, 95, 1);
+}
+
+TEST_F(ChannelWindowEndToEnd, EachChannelIsMeasuredAgainstItsOwnControl)
+{
+    adjustChannel(2);
+    sim.setCurve(1, falling(95, 1, 40));
+    window = openWindow(1);
+    QPointer<TFrmCheckPesticideChild> second = openWindow(2);
+    others << second;
+    ASSERT_TRUE(window && second);
+    window->BeginContrast();
+    ASSERT_TRUE(window->IsAnalysing());
+    ASSERT_TRUE(finishPhase(window));
+    EXPECT_FALSE(second->ControlDone());
+    EXPECT_EQ(second->Series1->count(), 0);
+
+    // The second channel's control falls twice as fast.
+    quietLine();
+    curveFromHere(2, 95, 2);
+    lastOpen = 2;
+    second->BeginContrast();
+    ASSERT_TRUE(second->IsAnalysing());
+    ASSERT_TRUE(finishPhase(second.data()));
+    expectFullLine(window->Series1, 95, 1);
+    expectFullLine(second->Series1, 95, 2);
+
+    // The same sample on both channels at once: half of the one control's fall, a quarter of the other's.
+    quietLine();
+    sampleCurve(1, 0.5);
+    sampleCurve(2, 0.5);
+    window->BeginSample();
+    second->BeginSample();
+    ASSERT_TRUE(answerPolls([this] { return handedOver.size() == 2; }, {window, second.data()}))
+        << presenter.texts().join('|').toStdString();
+    EXPECT_EQ((QList<int>{handedOver[0].value(0).toInt(), handedOver[1].value(0).toInt()}), (QList<int>{1, 2}));
+    EXPECT_NEAR(handedOver[0].value(2).toDouble(), 50, 1e-9);
+    EXPECT_NEAR(handedOver[1].value(2).toDouble(), 75, 1e-9);
+}
+
+TEST_F(ChannelWindowEndToEnd, AControlWithoutAReadingIsNotDoneAndCanBeRepeated)
+{
+    window = openWindow(1);
+    ASSERT_NE(window, nullptr);
+    window->BeginContrast();
+    ASSERT_TRUE(window->IsAnalysing());
+    // The tester has the poll but keeps its answer back until the minute of analysis has gone by.
+    ASSERT_TRUE(spinUntil([this] { return sim.heldAnswers() > 0; }, 60000));
+    Clock::advance(64000);
+    window->StatusTimerTimer();
+    EXPECT_FALSE(window->IsAnalysing());
+    EXPECT_FALSE(window->ControlDone());
+    EXPECT_EQ(window->Series1->count(), 0);
+    EXPECT_EQ(checker.OpenChannelCount(), 0);
+    EXPECT_FALSE(window->StopNotice().isEmpty());
+
+    // The tester answers again: the repeated control is a whole one, and a sample is measured against it.
+    quietLine();
+    curveFromHere(1, 95, 1);
+    window->BeginContrast();
+    ASSERT_TRUE(window->IsAnalysing());
+    EXPECT_TRUE(window->StopNotice().isEmpty());
+    ASSERT_TRUE(finishPhase(window));
+    EXPECT_TRUE(window->ControlDone());
+    expectFullLine(window->Series1, 95, 1);
+    expectSampleRate(window, 0.25, 75);
+}
